Reloading the custom alarm actions is unsafe when a record file cannot be read or the action folder changes. A file that exists but cannot be opened counts as empty, so the next save replaces it and loses its stored records. A folder without a default file keeps using the previous folder's default. Reading or saving the default during a reload can also meet a half-copied record. A save must never overwrite a file whose contents were not loaded, a default must come from the current folder, and access to the default must be safe during a reload.

Load currently begins by clearing devRecords_, sets pathAction_ and pathDefault_, and then calls ReadRecordFile twice. Both calls return a bool, and Load discards it. After Load returns, nothing in the object distinguishes a file that had no records from a file that could not be opened.

That distinction matters because of how saving works. SaveDevRecords serialises the whole map and passes it to WriteRecordFile, which replaces the complete file through a temporary file and a rename. Such a rename may well succeed on a file that could not be opened for reading. A temporary read failure can therefore turn into permanent loss at the next save.

Here is a concrete case. The action file holds records for vehicles 7 and 9, which is two records of 4984 bytes, and it cannot be opened when Load runs. Today devRecords_ ends up empty. When the client then stores an action for vehicle 7, the map holds one entry, SaveDevRecords writes 4984 bytes, and the record of vehicle 9 is gone. With the new behaviour SaveDevRecords returns false, and the file keeps its 9968 bytes.

The default file has the same problem and a second one. Load clears devRecords_ but never resets defaultLoaded_. Suppose the first folder has a default with nBeginTime 3600, and a later Load runs for a folder that has no default file. The callback never runs, defaultLoaded_ stays true, and GetDefault still answers with 3600 from the old folder. The next SaveDefault would probably carry those values into the new folder, because the registry builds the record it saves from GetDefault.

The first thing I need is a reliable answer to whether a file was read. The comment on ReadRecordFile says that it gives false when the file cannot be opened, and that a missing file is not an error. That leaves it slightly open what the function returns for a missing file. I therefore treat a file as unread only when ReadRecordFile returns false and ActionFileExists says the file is there. A first start without any files must still count as a normal load, and this rule ensures that under either reading of the comment.

Both reads share the same copy and clean steps, so I move them into one helper, ReadCleanRecords, which passes finished records to a callback. The std::memcpy out of the reader's buffer and the CleanRecord call then exist once. What remains in Load is the part that differs: the map keeps the first record of each id, and the default takes only the first record of its file.

Load then reads each file into a local and changes the members only once it knows the result. If the read succeeded, the local replaces the cached content and the path is set. For the default, defaultLoaded_ takes the value of stored.has_value(), so a folder without a default file goes back to FreshDefault(). This also covers a default file that was deleted between two loads of the same folder, and it matches how the vehicle records already behave.

If the read failed, the right answer depends on which file the cache belongs to. When the path is the same as before, the cache still holds the last known content of that file plus any later changes. Keeping it is clearly better than emptying it, and saving it loses far less than saving an empty map would. When the path is different, the cached records belong to another folder and must not be used for this one, so I drop them.

In that second case the object also has to remember that saving is not allowed. I considered a separate flag, but the class declaration stays as it is, and the existing path members can already express this state. An empty path already means that Load has not supplied a place to write to. Clearing the path after a failed read extends that meaning naturally, and a path built by Load is never empty, because the file name is always appended to the folder. SaveDevRecords and SaveDefault check for it and return false.

Another option would be to read the file again at save time and merge the records. That would help with a short failure, but it needs the path of the unread file and rules for conflicting records, and the save would still have to refuse if the second read failed. Refusing is simpler and predictable. The cost is that a change made in this state lives only in memory until the next Load, which replaces it with the file's content or, if the read fails again, drops it. Losing one recent change is a smaller harm than losing the stored record of each vehicle.

SaveDefault still updates default_ and sets defaultLoaded_ before it checks the path, so the running client uses the new default even when it cannot be written. PutDevRecordAndSave returns nothing, so it cannot report a refused write. I only state in its comment that the record then stays in memory.

The remaining gap is locking. Load writes default_ and defaultLoaded_ under lock_, but GetDefault and SaveDefault take no lock today. A reload on another thread could let GetDefault copy a record of 4984 bytes while it is being overwritten. Since Load can now also withdraw the default, and SaveDefault looks at a path that Load may clear, both functions should hold the guard. GetDevRecord calls GetDefault while it already holds lock_, which is fine because CMutexLock is recursive.

GetDefault is const and lock_ is not declared mutable, so the guard needs a const_cast. Taking the lock changes no record, and the cast is well defined as long as the store itself is not created as a const object, which I expect to hold. Removing const from the function would alter its declaration for callers, so the local cast is the smaller step.

Tests should cover a first load without files followed by a successful save, a reload into a folder without a default that then returns the fresh default, and an action file that exists but cannot be opened. In the last case the save must return false and the file's bytes must be unchanged. A second load after the file becomes readable should bring its records back and allow saving again. A failed reload of the same folder should leave the cached records in place. The record layout and both file names do not change, so existing files load as before.

@@ -1,6 +1,7 @@
 /*
- * Holds alarm actions in memory and moves them to and from two record files. Load sets both paths
- * and fills the cache, so the save methods have a path to write to only after it has run. A
+ * Holds alarm actions in memory and moves them to and from two record files. Load fills the cache
+ * and sets the path of each file. An empty path means that Load has not run yet or that it met a
+ * file it could not read; the save methods then write nothing, so unread records are not lost. A
  * sub-type is first mapped to a slot; FillParam and WriteParam then copy between that slot and a
  * parameter. The enable flag and the times belong to the whole record, so writing one sub-type
  * changes them for the record's other sub-types too.
@@ -8,6 +9,8 @@
 #include "custom_action.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "client/plugin/alarm/shared/action_file.h"
 #include "client/plugin/alarm/shared/plugin_module.h"
@@ -18,6 +21,20 @@
 // Runs on records just read; the files themselves change only when the records are next saved.
 void CleanRecord(_tagCustomArmActionRecord& record) {
     for (_tagAlarmAction& slot : record.slots) CleanSoundName(slot);
+}
+
+// Calls `onRecord` with a cleaned copy of each record of the file. False only for a file that
+// exists but cannot be read: its records are then unknown, while a missing file simply has none.
+bool ReadCleanRecords(const std::string& path,
+                      const std::function<void(const _tagCustomArmActionRecord& record)>& onRecord) {
+    const bool read = ReadRecordFile(path, sizeof(_tagCustomArmActionRecord), [&onRecord](const unsigned char* bytes) {
+        _tagCustomArmActionRecord record;
+        // The reader reuses its buffer for the next record, so the bytes must be copied out here.
+        std::memcpy(&record, bytes, sizeof record);
+        CleanRecord(record);
+        onRecord(record);
+    });
+    return read || !ActionFileExists(path);
 }
 
 }  // namespace
@@ -55,30 +72,44 @@
 
 void CCustomAlarmAction::Load() {
     CAutoLock guard(&lock_);
-    devRecords_.clear();
     const std::string& folder = CPluginModule::Instance().GetActionFolder();
-    pathAction_ = folder + "libalertplug_action";
-    pathDefault_ = folder + "libalertplug_default";
-    ReadRecordFile(pathAction_, sizeof(_tagCustomArmActionRecord), [this](const unsigned char* bytes) {
-        _tagCustomArmActionRecord record;
-        // The reader reuses its buffer for the next record, so the bytes must be copied out here.
-        std::memcpy(&record, bytes, sizeof record);
-        CleanRecord(record);
-        devRecords_.emplace(record.nVehiID, record);  // the first record of an id wins
+    const std::string pathAction = folder + "libalertplug_action";
+    const std::string pathDefault = folder + "libalertplug_default";
+
+    // Both files are read into locals first. When a file cannot be read, the cache keeps what it
+    // holds of that same file; what it holds of another folder's file is dropped.
+    std::map<int, _tagCustomArmActionRecord> devRecords;
+    const bool actionRead = ReadCleanRecords(pathAction, [&devRecords](const _tagCustomArmActionRecord& record) {
+        devRecords.emplace(record.nVehiID, record);  // the first record of an id wins
     });
-    bool first = true;
-    ReadRecordFile(pathDefault_, sizeof(_tagCustomArmActionRecord), [this, &first](const unsigned char* bytes) {
+    if (actionRead) {
+        devRecords_ = std::move(devRecords);
+        pathAction_ = pathAction;
+    } else if (pathAction_ != pathAction) {
+        devRecords_.clear();
+        pathAction_.clear();
+    }
+
+    std::optional<_tagCustomArmActionRecord> stored;
+    const bool defaultRead = ReadCleanRecords(pathDefault, [&stored](const _tagCustomArmActionRecord& record) {
         // The reader has no early stop, so later records are passed over here.
-        if (!first) return;
-        first = false;
-        std::memcpy(&default_, bytes, sizeof default_);
-        CleanRecord(default_);
-        defaultLoaded_ = true;
+        if (!stored) stored = record;
     });
+    if (defaultRead) {
+        // Without a stored default an earlier folder's default must not live on.
+        defaultLoaded_ = stored.has_value();
+        if (stored) default_ = *stored;
+        pathDefault_ = pathDefault;
+    } else if (pathDefault_ != pathDefault) {
+        defaultLoaded_ = false;
+        pathDefault_.clear();
+    }
 }
 
 bool CCustomAlarmAction::SaveDevRecords() {
     CAutoLock guard(&lock_);
+    // The write replaces the whole file, so it must not happen while the file's records are unknown.
+    if (pathAction_.empty()) return false;
     std::string bytes;
     bytes.reserve(devRecords_.size() * sizeof(_tagCustomArmActionRecord));
     for (const auto& [id, record] : devRecords_) {
@@ -102,6 +133,7 @@
     // The id inside the record must equal the map key, because Load rebuilds the keys from it.
     stored.nVehiID = vehicle.value;
     // Locks again while the guard above is held, so lock_ must let the same thread enter twice.
+    // When the file is not written, the record still stays in memory.
     SaveDevRecords();
 }
 
@@ -121,11 +153,18 @@
     return record;
 }
 
-_tagCustomArmActionRecord CCustomAlarmAction::GetDefault() const { return defaultLoaded_ ? default_ : FreshDefault(); }
+_tagCustomArmActionRecord CCustomAlarmAction::GetDefault() const {
+    // Load may replace or drop the default meanwhile. Locking changes no record, hence the cast.
+    CAutoLock guard(const_cast<CMutexLock*>(&lock_));
+    return defaultLoaded_ ? default_ : FreshDefault();
+}
 
 bool CCustomAlarmAction::SaveDefault(const _tagCustomArmActionRecord& record) {
+    CAutoLock guard(&lock_);
     default_ = record;
     defaultLoaded_ = true;
+    // The new default holds in memory, but a file that could not be read is left as it is.
+    if (pathDefault_.empty()) return false;
     return WriteRecordFile(pathDefault_, {reinterpret_cast<const char*>(&default_), sizeof default_});
 }
 
